When a run replaces earlier outputs on a filesystem that refuses hard links, and one output cannot take its final name, the earlier files already replaced are deleted instead of coming back. Their contents should be restored there too. If an earlier file could not be kept, it should be named among those not put back, so that a user does not assume it survived.

Before renaming anything, `commit` tries to keep each current file under a second name with `link`, and records that name in `earlier[k]` when the call succeeds. Any failure leaves `earlier[k]` empty, and the undo loop reads an empty entry as "there was no file before", so it removes the path. That reading is right for `ENOENT`, but `link` also fails when the file exists. Filesystems such as FAT have no hard links, and Linux can refuse a link to a file that belongs to someone else. In those cases the rename has already replaced the earlier file, and the undo then deletes the new one as well.

Take three outputs on such a filesystem, all with earlier versions, where the rename at k=2 fails. Today the three `link` calls fail with `EPERM` and all of `earlier` is empty. Entries 0 and 1 are removed, both removals succeed, and `lost` stays empty, so the stop line probably claims that nothing was harmed. With the new lines each refused link is followed by a copy to the same `.old` name, so entries 0 and 1 are renamed back from their copies. If the copy of entry 1 fails because the disk is full, `unkept[1]` is set, its path goes into `lost`, and entry 0 still comes back.

I keep `link` as the first attempt because it costs nothing for a large raster, while a copy takes time and space and runs with signals held. Moving the current file aside with a rename would avoid the copy, but the final path would then be missing for a moment even in a run that succeeds. Refusing to commit when the copy fails is another possibility, but it would stop runs that complete today merely because there is no room for a safety copy. I prefer to go on and report the loss truthfully if the undo is needed.

A few errors need care. `ENOENT` means there is nothing to keep, so no copy is tried. `EEXIST` means that something already holds the `.old` name, which can happen for a retirement because its name is simply the path plus `.old`. That file is not ours, so it is neither overwritten nor removed, and the entry counts as unkept. A copy that breaks off halfway is removed, unless the error says that the name was already taken. `unkept` is declared outside the `_WIN32` guard because the undo loop reads it on every platform; on Windows it stays false throughout, so nothing changes there.

A test needs a directory where `link` is refused, for instance a small FAT mount. It should create two outputs over existing files, put a non-empty directory at the second final path, and check that `commit` returns false, that the first file has its old contents, and that no `.old` file remains. The same test on an ordinary filesystem should pass through the link. A first output with no earlier file should still be gone after the undo, without being listed as lost.

@@ -285,12 +285,30 @@
     const SignalsHeld held;
     // the earlier files, kept under a second name until every new one has its own
     std::vector<std::string> earlier(files_.size());
+    // the entries whose earlier file is there but could be neither linked nor copied
+    std::vector<bool> unkept(files_.size());
 #ifndef _WIN32
     for (std::size_t k = 0; k < files_.size(); ++k) {
         // A hard link keeps the current file as <temp>.old, or <path>.old for a retirement; with
-        // no current file the link fails and earlier[k] stays empty.
-        const std::string keep = (files_[k].temp.empty() ? files_[k].path : files_[k].temp) + ".old";
-        if (link(files_[k].path.c_str(), keep.c_str()) == 0) earlier[k] = keep;
+        // no current file the link fails with ENOENT and earlier[k] stays empty.
+        const std::string& path = files_[k].path;
+        const std::string keep = (files_[k].temp.empty() ? path : files_[k].temp) + ".old";
+        if (link(path.c_str(), keep.c_str()) == 0) {
+            earlier[k] = keep;
+            continue;
+        }
+        const int err = errno;
+        if (err == ENOENT) continue;
+        // Some filesystems have no hard links, and a system may refuse one to another user's
+        // file: a copy keeps the contents then. A .old file already there is not ours to touch.
+        std::error_code ec;
+        if (err != EEXIST && std::filesystem::copy_file(path, keep, ec)) {
+            earlier[k] = keep;
+            continue;
+        }
+        unkept[k] = true;
+        // what a copy that broke off halfway has left
+        if (err != EEXIST && ec != std::errc::file_exists) std::remove(keep.c_str());
     }
 #endif
     for (std::size_t k = 0; k < files_.size(); ++k) {
@@ -305,14 +323,15 @@
             const int err = errno;
             // the files renamed so far go back to what they were
             std::string lost;
-            // Entries 0 to k-1 are undone: the .old link is renamed back, or a file that had none
-            // before is removed. A failure at k=2 undoes entries 0 and 1.
+            // Entries 0 to k-1 are undone: the .old link or copy is renamed back, or a file with
+            // none is removed. A failure at k=2 undoes entries 0 and 1. Where the earlier file
+            // could not be kept, the removal does not bring it back, and it counts as lost.
             for (std::size_t b = 0; b < k; ++b) {
                 const bool back = earlier[b].empty() ? std::remove(files_[b].path.c_str()) == 0
                                                      : std::rename(earlier[b].c_str(), files_[b].path.c_str()) == 0;
-                if (!back) lost += " " + files_[b].path;
+                if (!back || unkept[b]) lost += " " + files_[b].path;
             }
-            // Entries from k on were never moved, so only their .old links need dropping.
+            // Entries from k on were never moved, so only their .old links or copies need dropping.
             for (std::size_t b = k; b < files_.size(); ++b)
                 if (!earlier[b].empty()) std::remove(earlier[b].c_str());
             // The entries before k have no temporary left; only those from k on stay for the
